A user who posts a message or sends coins and then does either again before the next block gets stuck. The second item carries the same nonce as the first, so the pending pool turns it away. An exact repeat is reported as queued although nothing new is added. Both dialogues should let a user queue several items between blocks, each with the nonce the pool expects, and a confirmed repeat should count as a new item. The two dialogues should also share their signing, queueing and relaying steps. Prompts and printed texts stay as they are.

Both sending dialogues compute the nonce as `nonce_or_zero(chain.store(), node.address) + 1`. That lookup reads the last nonce used on the chain, and a pending item does not change it. Until a block includes the first item, every further item from this wallet therefore gets the same number.

The pool counts differently. Its header says that the sender's next pending item must carry the last used nonce, plus one, plus the number of the sender's pending items, and it offers `mempool_next_nonce` for exactly that figure. The dialogues agree with the pool only while the sender has nothing pending.

Take a wallet whose last used nonce is 7. The user posts a message, which gets nonce 8, and then sends coins before a block arrives. Under the present lines `tx.nonce` is also 8, while the pool wants 9, so the user most likely types the password only to read a line starting with `[cli] tx rejected: `. With `mempool_next_nonce` the message gets 8 and the transfer gets 9. If the message is mined in between, the last used nonce is 8 and nothing is pending, so the transfer still gets 9.

An exact repeat goes wrong more quietly. Posting the same text to the same channel with the same fee gives the same fields and the same nonce, and Ed25519 signatures are deterministic, so the encoded bytes are identical. The pool has an `AlreadyPending` outcome for that, which counts as a successful admission, so the user probably sees the OK line although no second message exists. With a nonce of 9 the second message is an item of its own.

The same holds for a repeated transfer, and this is the one consequence worth stating plainly: two identical transfers now mean two payments. I think that is right. The user answers all prompts and enters the password each time, and the console says each time that a transaction was queued. The present result, one payment behind two confirmations, is the surprising one.

I could replace the lookup in two places and stop there. However, the two dialogues carry the same sequence twice: unlock, nonce, sign, wipe, encode, queue, relay. They differ only in the password purpose, the `PoolKind`, the word in the rejection line and the broadcast method. The nonce rule has to be the same for both because they draw on one sequence per sender, so I want it written once. The comment at the top of the source already says that the two dialogues take one path, and the code should match it.

The shared part is a template over the item type, because `TransferTx` and `PlainMsg` have no common base, while `sign` and `enc_v1` are overloaded for both and both have a `nonce` member. The four differences go into a small constant struct per dialogue, with the broadcast method as a pointer to a `PeerNetwork` member. A virtual method called that way still dispatches dynamically, so a test's fake network receives the call. I prefer this to a callback per dialogue, since every difference is plain data.

I keep signing separate from queueing. `sign_own_item` replaces `unlock_for` and does the unlocking, the nonce, the signature and the wipe, so the unlocked wallet no longer passes through the dialogues. `submit_own_item` calls it, then encodes, queues and relays. The signature is still made after all fields are set, and the wipe still comes before queueing.

The moment at which the nonce is read matters. The password prompt can wait for a long time, and blocks can arrive meanwhile, so the figure belongs after the unlocking, where the present lookup also sits. A small window between reading the figure and admission remains. An item that falls into it is judged by the pool's own checks and printed as rejected, as before, so I do not add a lock or a retry.

The balance side should need no change. `TipSummary::available` is described as the spendable amount less incoming amounts still confirming, and the pool defines the spendable balance as the stored balance less pending spends. A second item is therefore probably already checked against what the first one leaves. I still have to confirm that `chain_tip_summary` uses that pool figure.

The steps before signing repeat as well, so I fold them too. Reading the fee and printing `Invalid fee.` is the same in both dialogues. The fee shortfall prints the same first line in both, followed by a pending line whose start differs: the message dialogue says `Pending confirmation (1..6/7 conf)` and the transfer dialogue just `Pending confirmation`. `covers_fee` takes that start as an argument, so neither text changes.

As a check on that, take an available balance of 1 VRNK, a fee of 2 VRNK and something pending with 3 blocks to go. In the message dialogue, both the present and the new lines print the fee shortfall and then a pending line that begins with `Pending confirmation (1..6/7 conf): ` and ends in `(at least 3 more blocks).` With nothing pending, only the shortfall line appears. With a fee equal to the available balance the check passes, because the present test is `s.available < *fee` and the new one returns true for `s.available >= fee`.

The rejection line needs the same care. It goes to standard error as `[cli] pubmsg rejected: ` or `[cli] tx rejected: ` followed by the pool's text. I build it with `fmt`, which does not scan the inserted arguments again, so braces in an error text are harmless. A rejected item must still reach no peer, hence the early return ahead of the relay call.

Tests should run the dialogues with a fake network and a funded wallet. One should post and then send without a block in between, and expect consecutive nonces, two pending items and one relay of each kind. Another should repeat an identical post and find two entries in the pool. A third should check that a first item with an empty pool still gets the last used nonce plus one. It is also worth looking for an existing test that provokes a rejection by sending twice, since such a test would need another cause for the refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs three console dialogues: posting a message to a channel, listing a channel's recent
  * messages and sending coins. The two sending dialogues take one path: answers are read and
- * checked, the confirmed balance is compared with the cost, the wallet is unlocked, the item is
- * signed, and its encoded bytes go to the stored pool and then to the network. A failed step
- * prints its reason and returns, so nothing is signed before the checks pass or relayed before it
- * is stored. Reading needs no wallet and walks the main chain down from the tip.
+ * checked, the confirmed balance is compared with the cost, the wallet is unlocked, the item takes
+ * the nonce that follows the sender's pending items and is signed, and its encoded bytes go to the
+ * stored pool and then to the network. Several items can so be queued between two blocks. A failed
+ * step prints its reason and returns, so nothing is signed before the checks pass or relayed
+ * before it is stored. Reading needs no wallet and walks the main chain down from the tip.
  */
 #include "main/actions.h"
 
@@ -34,16 +35,36 @@
     return text;
 }
 
-// The unlocked copy of the wallet for one signing action, or nullopt after printing why.
-std::optional<Wallet> unlock_for(Console& c, NodeContext& node, std::string_view purpose) {
-    // The caller owns the returned copy and must pass it to wipe_secrets once the signature is
-    // made.
+// The answer to a fee prompt, or nullopt after printing that it is not an amount. parse_amount
+// turns an empty answer into 0, so pressing Enter means no fee.
+std::optional<Atoms> read_fee(Console& c, std::string_view prompt) {
+    auto fee = parse_amount(prompt_line(c, prompt));
+    if (!fee) sayln(c, "Invalid fee.");
+    return fee;
+}
+
+// Unlocks the wallet, gives the item its nonce and signs it; false after printing why the wallet
+// was not unlocked. The caller has set every field but the nonce, the public key and the
+// signature.
+template <class Item>
+bool sign_own_item(Console& c, NodeContext& node, std::string_view purpose, Item& item) {
     auto unlocked = confirm_wallet_password(c.io, node.wallet, std::string(WALLET_FILE), purpose);
     if (!unlocked) {
         sayln(c, unlocked.error());
-        return std::nullopt;
-    }
-    return std::move(*unlocked);
+        return false;
+    }
+    // All kinds of item draw on one sequence per sender, and the pending ones count. With 7 as
+    // the last nonce on the chain and one item pending, this one gets 9. Read after the password
+    // prompt, during which blocks may have arrived.
+    item.nonce = mempool_next_nonce(node.chain->store(), node.address);
+    {
+        // Every field is set before this point, since a signature covers the content as it stands
+        // when made. The inner scope ends the key's life before the wallet copy is wiped.
+        SigningKey key = signing_key_from_wallet(*unlocked);
+        sign(item, key.seed());
+    }
+    wipe_secrets(*unlocked);
+    return true;
 }
 
 // The user's own item admitted and stored synced, so that it outlives a kill right after the
@@ -60,10 +81,47 @@
     return {};
 }
 
-void print_fee_shortfall(Console& c, Atoms available, Atoms fee) {
+// What sets the two sending dialogues apart once their item is filled in.
+struct SendRoute {
+    PoolKind pool;
+    std::string_view purpose;  // what the password prompt says the password is for
+    std::string_view label;    // the item's name in the rejection line
+    void (PeerNetwork::*relay)(const Bytes& raw);
+};
+
+constexpr SendRoute MESSAGE_ROUTE = {PoolKind::Pub, "sign and send this message", "pubmsg",
+                                     &PeerNetwork::broadcast_pub};
+constexpr SendRoute TRANSFER_ROUTE = {PoolKind::Tx, "sign and send this transfer", "tx",
+                                      &PeerNetwork::broadcast_tx};
+
+// Signs the filled-in item, queues it and relays it; false after printing the step that failed.
+template <class Item>
+bool submit_own_item(Console& c, NodeContext& node, const SendRoute& route, Item& item) {
+    if (!sign_own_item(c, node, route.purpose, item)) return false;
+    Bytes raw;
+    enc_v1(item, raw);
+    // Relaying waits for this to succeed, so peers are not sent an item that this node refused or
+    // could not store.
+    if (auto r = queue_own_item(node.chain->store(), route.pool, raw); !r) {
+        errln(c, fmt("[cli] {} rejected: {}", route.label, r.error()));
+        return false;
+    }
+    ((*node.net).*route.relay)(raw);
+    return true;
+}
+
+// Whether the confirmed balance pays the fee. When it does not, prints the shortfall and, on a
+// line that starts with pending_label, the amount still confirming.
+bool covers_fee(Console& c, const TipSummary& s, Atoms fee, std::string_view pending_label) {
+    if (s.available >= fee) return true;
     sayln(c, fmt("Not enough confirmed balance to pay this fee. Available confirmed: {} VRNK, "
                  "required fee: {} VRNK. Lower the fee or wait for confirmations.",
-                 format_amount(available), format_amount(fee)));
+                 format_amount(s.available), format_amount(fee)));
+    if (s.pending != 0) {
+        sayln(c, fmt("{}: {} VRNK (at least {} more blocks).", pending_label,
+                     format_amount(s.pending), s.pending_blocks));
+    }
+    return false;
 }
 
 // Item 7's estimate of when locked rewards cover the shortfall.
@@ -120,51 +178,18 @@
               fmt("Message too long: {} bytes. Limit: {} bytes.", text.size(), MESSAGE_TEXT_LIMIT));
         return;
     }
-    // parse_amount turns an empty answer into 0, so pressing Enter means no fee.
-    auto fee = parse_amount(prompt_line(c, console_text::CHANNEL_FEE_PROMPT));
-    if (!fee) {
-        sayln(c, "Invalid fee.");
-        return;
-    }
-    Chain& chain = *node.chain;
-    TipSummary s = chain_tip_summary(chain, node.address);
-    if (s.available < *fee) {
-        print_fee_shortfall(c, s.available, *fee);
-        if (s.pending != 0) {
-            sayln(c, fmt("Pending confirmation (1..{}/{} conf): {} VRNK (at least {} more blocks).",
-                         SAFE_CONFIRMATIONS - 1, SAFE_CONFIRMATIONS, format_amount(s.pending),
-                         s.pending_blocks));
-        }
-        return;
-    }
-    auto unlocked = unlock_for(c, node, "sign and send this message");
-    if (!unlocked) return;
+    auto fee = read_fee(c, console_text::CHANNEL_FEE_PROMPT);
+    if (!fee) return;
+    TipSummary s = chain_tip_summary(*node.chain, node.address);
+    std::string pending_label =
+        fmt("Pending confirmation (1..{}/{} conf)", SAFE_CONFIRMATIONS - 1, SAFE_CONFIRMATIONS);
+    if (!covers_fee(c, s, *fee, pending_label)) return;
     PlainMsg msg;
     msg.sender = node.address;
     msg.channel.assign(name.begin(), name.end());
     msg.payload.assign(text.begin(), text.end());
     msg.fee = *fee;
-    // Transfers take their nonce from the same lookup, so both kinds of item draw on one sequence
-    // per sender. A lookup of 7 gives 8 here.
-    msg.nonce = nonce_or_zero(chain.store(), node.address) + 1;
-    {
-        // Every field is set before this point, since a signature covers the content as it stands
-        // when made. The inner scope ends the key's life before the wallet copy is wiped.
-        SigningKey key = signing_key_from_wallet(*unlocked);
-        sign(msg, key.seed());
-    }
-    // Wiping comes before queueing, so the early return on a rejected item leaves no unlocked copy
-    // behind.
-    wipe_secrets(*unlocked);
-    Bytes raw;
-    enc_v1(msg, raw);
-    // Relaying waits for this to succeed, so peers are not sent an item that this node refused or
-    // could not store.
-    if (auto r = queue_own_item(chain.store(), PoolKind::Pub, raw); !r) {
-        errln(c, "[cli] pubmsg rejected: " + r.error());
-        return;
-    }
-    node.net->broadcast_pub(raw);
+    if (!submit_own_item(c, node, MESSAGE_ROUTE, msg)) return;
     sayln(c, fmt("OK. Message in channel '{}' was queued (fee = {}).", name, format_amount(*fee)));
 }
 
@@ -243,25 +268,15 @@
         sayln(c, "Invalid amount.");
         return;
     }
-    auto fee = parse_amount(prompt_line(c, console_text::FEE_PROMPT));
-    if (!fee) {
-        sayln(c, "Invalid fee.");
-        return;
-    }
+    auto fee = read_fee(c, console_text::FEE_PROMPT);
+    if (!fee) return;
     Chain& chain = *node.chain;
     // Saturates because a wrapped sum would be small and could pass the balance test below.
     Atoms total = add_saturating(*amount, *fee);
     TipSummary s = chain_tip_summary(chain, node.address);
     // The fee is tested alone first, so a balance too small even for that gets its own message.
     // Past this test the fee is covered and a shortfall comes from the amount.
-    if (s.available < *fee) {
-        print_fee_shortfall(c, s.available, *fee);
-        if (s.pending != 0) {
-            sayln(c, fmt("Pending confirmation: {} VRNK (at least {} more blocks).",
-                         format_amount(s.pending), s.pending_blocks));
-        }
-        return;
-    }
+    if (!covers_fee(c, s, *fee, "Pending confirmation")) return;
     if (s.available < total) {
         sayln(c, fmt("Not enough confirmed balance for this operation. Required amount + fee: {} "
                      "VRNK, available confirmed: {} VRNK. Lower the amount or fee, or wait for "
@@ -275,26 +290,12 @@
         print_locked_estimate(c, chain, node.address, total, s.available);
         return;
     }
-    auto unlocked = unlock_for(c, node, "sign and send this transfer");
-    if (!unlocked) return;
     TransferTx tx;
     tx.from = node.address;
     tx.to = *to;
     tx.amount = *amount;
     tx.fee = *fee;
-    tx.nonce = nonce_or_zero(chain.store(), node.address) + 1;
-    {
-        SigningKey key = signing_key_from_wallet(*unlocked);
-        sign(tx, key.seed());
-    }
-    wipe_secrets(*unlocked);
-    Bytes raw;
-    enc_v1(tx, raw);
-    if (auto r = queue_own_item(chain.store(), PoolKind::Tx, raw); !r) {
-        errln(c, "[cli] tx rejected: " + r.error());
-        return;
-    }
-    node.net->broadcast_tx(raw);
+    if (!submit_own_item(c, node, TRANSFER_ROUTE, tx)) return;
     sayln(c, "OK. Transaction was queued. Mine a block for it to go through.");
 }
 
